The encoding tests for strings and memos leave gaps. Memos are read back at only one version per layout, although 23 and 24 share the current layout and 21 and 22 the older one. The written string image is compared for its first three bytes alone. A wrong version boundary or a malformed non-empty string could pass unnoticed. The tests should catch both.

The memo cases in the current-layout test write the lines, compare the whole byte image and then call ReadMemo with version 24. The older-layout cases call ReadMemo with version 22. The engine_stream.h header puts the boundary at 23: version 23 and later use the length-prefixed encodings, while 21 and 22 use the zero-terminated ones. Version 23 is therefore the value at which a wrong comparison would show, and the memo cases do not read with it. The string half of the current-layout test has a different weakness. It writes an empty string and "Tombage", but compares only `substr(0, 3)`, which is the empty string's length and closing byte. For the second string it relies on the round trip.

Two example faults show what gets through. Suppose ReadMemo chose the current layout only for versions above 23. For {"ab", "c"} the image starts with 2, 0, so a read at 23 would take the older path, stop at that first 0 and return a single line holding the byte 2. The present check at 24 still passes, whereas a read at 23 fails. Now suppose WriteString left out the closing 0 after non-empty text. The first three bytes would still be 0, 0, 0. The header says Skip never goes beyond the end, so ReadString would probably still return "Tombage" from the shortened stream. Comparing the whole image exposes the fault, because 13 bytes are expected and 12 would be there.

I read each memo case at both versions of its layout. In the current-layout test one written stream serves both reads, with a Seek(0) before each. In the older-layout test a fresh stream is built from `c.bytes` for each version. Each read keeps its AtEnd check, and a SCOPED_TRACE with the version makes a failure say which one broke. I prefer a loop over repeated test cases, because the expected lines for the two versions are the same by definition and should be listed once. I write the version numbers out rather than using kFirstCurrentEncodingVersion, since a test built on that constant would move along with a wrong value.

For strings, the expected image becomes literal: 0, 0, 0 for the empty string, then 7, 0, the seven letters and a 0. The image needs its own check because a writer and a reader that share the same mistake can agree with each other. The current-layout strings are then read at 23 and at 24. After the empty string the position should be 3, which pins that its closing byte is consumed, and after the second string the stream should be at its end.

The expectations follow from the documented encodings, so the engine itself should need no change. The old-layout string reads already use 21 for one string and 22 for the next, so I leave them as they are.

@@ -36,17 +36,26 @@
         EngineStream s;
         WriteMemo(s, c.lines);
         EXPECT_EQ(s.Bytes(), c.bytes);
-        s.Seek(0);
-        EXPECT_EQ(ReadMemo(s, 24), c.lines);
-        EXPECT_TRUE(s.AtEnd());
+        for (int version : {23, 24}) {
+            SCOPED_TRACE(version);
+            s.Seek(0);
+            EXPECT_EQ(ReadMemo(s, version), c.lines);
+            EXPECT_TRUE(s.AtEnd());
+        }
     }
     EngineStream s;
     WriteString(s, "");
     WriteString(s, "Tombage");
-    EXPECT_EQ(s.Bytes().substr(0, 3), Bytes({0, 0, 0}));
-    s.Seek(0);
-    EXPECT_EQ(ReadString(s, 23), "");
-    EXPECT_EQ(ReadString(s, 23), "Tombage");
+    // Each string is a 16-bit length, its bytes and a closing 0.
+    EXPECT_EQ(s.Bytes(), Bytes({0, 0, 0, 7, 0, 'T', 'o', 'm', 'b', 'a', 'g', 'e', 0}));
+    for (int version : {23, 24}) {
+        SCOPED_TRACE(version);
+        s.Seek(0);
+        EXPECT_EQ(ReadString(s, version), "");
+        EXPECT_EQ(s.Position(), 3u);
+        EXPECT_EQ(ReadString(s, version), "Tombage");
+        EXPECT_TRUE(s.AtEnd());
+    }
 }
 
 TEST(EngineStream, MemoCountIsNotTrusted) {
@@ -74,9 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EngineStream s(c.bytes);
-        EXPECT_EQ(ReadMemo(s, 22), c.lines);
-        EXPECT_TRUE(s.AtEnd());
+        for (int version : {21, 22}) {
+            SCOPED_TRACE(version);
+            EngineStream s(c.bytes);
+            EXPECT_EQ(ReadMemo(s, version), c.lines);
+            EXPECT_TRUE(s.AtEnd());
+        }
     }
     EngineStream s(Bytes({'H', 'P', 0, 'n', 0}));
     EXPECT_EQ(ReadString(s, 21), "HP");
